Several `KernelRunTest` cases that expect a successful run spell out the same sequence: run `kernel_run`, check the exit code, load `out.png`. Some of them also average the samples by hand. The copies already differ: two delete an older `out.png` first and the float TIFF case does not. When the load fails, none of these three cases says why. Please have the thread-count, float TIFF and unusable-parameter cases share one sequence, and keep the sample mean in one place. The checks must stay as strict as today, and a failed load should report the loader's own message.

The thread-count test, the float TIFF test and the unusable-parameter test all do the same thing before they reach their real subject. They call `Run`, assert that `exitCode` is 0 with `r.err` as the failure text, declare an `MP_Picture`, and assert that `MP_LoadPicture` is ok. That is four statements in each test, and in each of them only the argument list is of interest to a reader.

The copies are not quite equal. The two tests that run in a loop call `fs::remove` on `out.png` before each run, because otherwise a run that exits with 0 without writing anything would be judged by the picture of the previous pass. The float TIFF test has no such call. It runs once, so nothing is wrong there today, but whoever writes the next looping test has to remember that line. The rule belongs with the run itself.

The second repetition is the mean. The `stdev` lambda sums its samples into `m` and divides by the size. The unusable-parameter test does it once for `image_` and again for `result.pixels` on each pass. All three accumulate `uint16_t` values into a `double` in index order and divide by `double(size)`, so one function replaces them without changing any result. For two samples, 16000 and 48000, the old loops give 64000 / 2 = 32000, and so does the shared function.

I add two members to the fixture. `Mean` is static, because it needs nothing from the test and because the captureless `stdev` lambda can then call it as it stands. `RunAndLoad` takes the complete argument list, the output path and the picture to fill. It removes the output path, runs the program, checks the exit code and loads the picture.

I considered building the argument list inside the helper through `Args`, since two of the three tests use it. That does not suit the unusable-parameter test. `Args` puts `0.0=0.5` and `1.0=0.2` on the command line, while that test passes only its own values after `--threads=2`. Sending it through `Args` would change which command lines are exercised, so the helper takes finished arguments and each test keeps exactly the ones it has now. The output path is a separate parameter rather than `args[1]`, so that the file being removed is named at the call.

The delicate part is how googletest's fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which is why the helper returns `void` and gives the picture back by reference. A failure inside it would not end the test by itself: the caller would carry on with an empty picture, and the thread-count test might even store that as its `reference`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. I put this in the helper's comment, because it is easy to forget at a new call.

The failure text improves a little. At present the load assertion only says that `ok()` was false, although `MP_PictureResult` carries a one-line `message`. Suppose the `--threads=3` pass exits with 0 but writes no file. Today the old `out.png` is gone, the load fails, and the report shows only a false value. With the helper the removal and the failing assertion are the same, but the report also contains the loader's message for a file it cannot open. The `SCOPED_TRACE` in the loops still names the pass, since the helper runs within its scope.

On a successful pass the result is unchanged. For `--threads=1`, the first value in the list, there is no `out.png` yet, and `fs::remove` on a missing path simply returns false. The picture is loaded and becomes `reference`. The passes with 3 and 8 threads each delete the file, write it again and compare `result.pixels` with `reference`, as they do now. For the float TIFF test the removal is new, but it has nothing to delete in a freshly made folder.

`Mean` of an empty vector would be 0 / 0, which is NaN, exactly as in the present loops. I add no guard: the loaded pictures have pixels, and `EXPECT_NEAR` fails on a NaN, so such a case could not pass unnoticed. The tolerance of `0.1 * inputMean` and the `stdev` formula stay as they are.

No new test case is needed, because the existing ones are the check on this work: they have to pass with the same arguments and the same expectations. `Run` stays available for tests that want a failing exit code or want to read what the program prints, since `RunAndLoad` is meant only for runs that must succeed.

@@ -78,6 +78,24 @@
 
     // Runs kernel_run with args (fork and exec, no shell); stdout and stderr go to files.
     RunResult Run(const std::vector<std::string>& args) { return tools_test::RunProgram(KERNEL_RUN_PATH, args, dir_); }
+
+    // Runs kernel_run with args, which must succeed, and loads the picture it wrote to out. A
+    // file an earlier run left there is removed first, so the picture is this run's. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+    void RunAndLoad(const std::vector<std::string>& args, const fs::path& out, MP_Picture& result) {
+        fs::remove(out);
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const MP_PictureResult loaded = MP_LoadPicture(out.string(), result);
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+    }
+
+    // The mean of all samples, whatever their channel.
+    static double Mean(const std::vector<uint16_t>& v) {
+        double sum = 0;
+        for (uint16_t s : v) sum += s;
+        return sum / double(v.size());
+    }
 
     std::vector<std::string> Args(const fs::path& in, const fs::path& out, std::vector<std::string> extra = {}) {
         std::vector<std::string> a = {in.string(), out.string(), kKernel, "0.0=0.5", "1.0=0.2"};
@@ -132,9 +150,8 @@
     // Naming only the sliders gives the full effect (spline at 1, opacity 100 %): the noise is
     // lower than in the input.
     auto stdev = [](const std::vector<uint16_t>& v) {
-        double m = 0, q = 0;
-        for (uint16_t s : v) m += s;
-        m /= double(v.size());
+        const double m = Mean(v);
+        double q = 0;
         for (uint16_t s : v) q += (s - m) * (s - m);
         return std::sqrt(q / double(v.size()));
     };
@@ -147,14 +164,12 @@
 }
 
 TEST_F(KernelRunTest, ThreadCountDoesNotChangeTheResult) {
+    const fs::path out = dir_ / "out.png";
     std::vector<uint16_t> reference;
     for (const char* t : {"--threads=1", "--threads=3", "--threads=8"}) {
         SCOPED_TRACE(t);
-        fs::remove(dir_ / "out.png");
-        RunResult r = Run(Args(input_, dir_ / "out.png", {t}));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         MP_Picture result;
-        ASSERT_TRUE(MP_LoadPicture((dir_ / "out.png").string(), result).ok());
+        ASSERT_NO_FATAL_FAILURE(RunAndLoad(Args(input_, out, {t}), out, result));
         if (reference.empty())
             reference = result.pixels;
         else
@@ -262,10 +277,9 @@
     const fs::path tif = dir_ / "float.tif";
     ASSERT_TRUE(FreeImage_Save(FIF_TIFF, bmp, tif.c_str(), TIFF_DEFAULT));
     FreeImage_Unload(bmp);
-    RunResult r = Run(Args(tif, dir_ / "out.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path out = dir_ / "out.png";
     MP_Picture result;
-    ASSERT_TRUE(MP_LoadPicture((dir_ / "out.png").string(), result).ok());
+    ASSERT_NO_FATAL_FAILURE(RunAndLoad(Args(tif, out), out, result));
     EXPECT_EQ(result.width, w);
     EXPECT_EQ(result.height, h);
 }
@@ -322,9 +336,8 @@
 // row of every kernel is run in-process by the ParamSanitize tests; here the whole command line.)
 TEST_F(KernelRunTest, UnusableParameterValuesStillGiveADefinedPicture) {
     const char* values[] = {"nan", "inf", "-inf", "-1", "1e30", "-nan"};
-    double inputMean = 0;
-    for (uint16_t v : image_) inputMean += v;
-    inputMean /= double(image_.size());
+    const fs::path out = dir_ / "out.png";
+    const double inputMean = Mean(image_);
     std::vector<std::vector<std::string>> runs;
     for (int row = 0; row < 11; ++row) {
         const char* v = values[row % 6];
@@ -337,17 +350,11 @@
     }
     for (const auto& extra : runs) {
         SCOPED_TRACE(extra.front() + " ...");
-        fs::remove(dir_ / "out.png");
-        std::vector<std::string> args = {input_.string(), (dir_ / "out.png").string(), kKernel, "--threads=2"};
+        std::vector<std::string> args = {input_.string(), out.string(), kKernel, "--threads=2"};
         args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = Run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         MP_Picture result;
-        ASSERT_TRUE(MP_LoadPicture((dir_ / "out.png").string(), result).ok());
-        double mean = 0;
-        for (uint16_t s : result.pixels) mean += s;
-        mean /= double(result.pixels.size());
-        EXPECT_NEAR(mean, inputMean, 0.1 * inputMean);
+        ASSERT_NO_FATAL_FAILURE(RunAndLoad(args, out, result));
+        EXPECT_NEAR(Mean(result.pixels), inputMean, 0.1 * inputMean);
     }
 }
 
